tsPoint_calculateArcInfoFor3pts returns a failure for very small arcs, even when the middle point stands clear of the chord by more than 1e-7. Small arcs whose end points are also more than 1e-7 apart should give their centre, radius, start direction and sweep.

tsPoint_calculateArcInfoFor3pts has its own test for an arc that is too flat: the rise of the middle point above the chord must exceed kMinimumArcRise, which is 1e-7. Points that pass it go to tsBestFit_horz3PtCurveCalc, which refuses points as collinear by an absolute limit of 1e-9 on its determinant. That determinant grows with chord times rise, so it shrinks with the square of the arc's size. A short, well-curved arc therefore fails the fit, although it is nowhere near a straight line.

I keep the present fit as the first attempt and add a second one, used when the first fails. The second moves points[0] to the origin, divides by the chord length, fits there and carries the centre back. Always scaling would be simpler, but it would change the rounding of centres that come out today, and it could refuse a long, very flat arc that passes now, because dividing by a long chord shrinks the determinant. tsBestFit_horz3PtCurveCalcMatrix is another candidate, but it would still work on tiny raw coordinates, where the system is probably badly conditioned.

Take (0, 0), (1e-5, 5e-6) and (2e-5, 0). The rise is 5e-6, so the flatness test passes, but chord times rise is only 1e-10 and the fit fails, so the caller gets kFail. Scaled by the chord, the middle point becomes (0.5, 0.25) and the fit gives the centre (0.5, -0.375). Carried back, this is (1e-5, -7.5e-6), with a radius of 1.25e-5 and a sweep of about -1.8546, negative because the middle point is left of the chord.

The risky case is a nearly closed triple, where the two end points differ only by rounding and the middle point is far away. Scaling by such a chord would turn noise into a confident answer, so a chord of 1e-7 or less still fails in the second attempt. A test should pin the example above, a mirrored version with a positive sweep, a small chord with a rise of 1e-8 that still returns kFail, and end points 1e-9 apart with a distant middle point that also still fail.

@@ -17,6 +17,24 @@
 // A middle point closer than this to the chord of the other two leaves no
 // arc to speak of.
 constexpr double kMinimumArcRise = 1e-7;
+
+// The centre of a small arc, which the absolute limit of the plain fit takes
+// for points in line: fitted with p0 at the origin and the chord p0-p2 as the
+// unit of length, then carried back. A chord no longer than kMinimumArcRise
+// is too close to rounding to scale by.
+int32_t fitCentreOnUnitChord(double *cx, double *cy, const dpoint3d &p0, const dpoint3d &p1,
+                             const dpoint3d &p2)
+{
+    const double chord = tsMath_distance2d(p0.x, p0.y, p2.x, p2.y);
+    if (!(chord > kMinimumArcRise)) return kFail;
+    double ux = 0.0, uy = 0.0, unitRadius = 0.0;
+    if (tsBestFit_horz3PtCurveCalc(&ux, &uy, &unitRadius, 0.0, 0.0, (p1.x - p0.x) / chord,
+                                   (p1.y - p0.y) / chord, (p2.x - p0.x) / chord, (p2.y - p0.y) / chord) != 0)
+        return kFail;
+    *cx = p0.x + ux * chord;
+    *cy = p0.y + uy * chord;
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +107,8 @@
     if (!(std::fabs(rise) > kMinimumArcRise)) return kFail;
 
     double cx = 0.0, cy = 0.0, fitRadius = 0.0;
-    if (tsBestFit_horz3PtCurveCalc(&cx, &cy, &fitRadius, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) != 0)
+    if (tsBestFit_horz3PtCurveCalc(&cx, &cy, &fitRadius, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) != 0 &&
+        fitCentreOnUnitChord(&cx, &cy, p0, p1, p2) != 0)
         return kFail;
     const double r = tsMath_distance2d(cx, cy, p0.x, p0.y);
 
